The folder picker and the file picker share one remembered location, so choosing a file in one place makes the next folder pick open there too, and vice versa. Each kind should reopen at its own last folder, size and position. It is fine if previously remembered state is not carried over.

The function creates an IFileOpenDialog and goes straight on to its options, without telling Windows which persisted state the dialog belongs to. In that case Windows files the last visited folder, the size and the position under the name of the executable. PathKind has two values, Folder and File, and both come through this one creation path, so the two kinds overwrite each other's memory. The window shell passes its kind straight into this function, so the distinction is already available here.

IFileDialog has a call for exactly this, SetClientGuid, which keys the persisted state by a GUID. I want one fixed GUID per PathKind, chosen by a small helper next to the other local helpers. The alternative is to remember the last path ourselves and call SetFolder, but that needs storage between runs, and it overrides the system's own memory instead of using it. The GUIDs have to be constants: a value generated at run time would give every dialog a fresh, empty state. SetClientGuid is meant to be called immediately after the dialog is created, so it belongs directly after the unique_ptr takes ownership and before GetOptions.

Suppose the user picks a file in D:\exports and then opens the folder picker. At present both dialogs use the executable's state, so the folder picker most likely opens in D:\exports. With separate ids, PathKind::Folder looks up kFolderDialogState, which the file pick never touched, and the dialog opens where the last folder pick ended. The first dialog of each kind finds no state under its new id, so it starts once from the system's default place.

If SetClientGuid fails, I ignore the HRESULT. The user can still pick a path, and only the separate memory is lost, so an error would be worse than the old behaviour. A modal system dialog is awkward to automate, so this probably needs a manual check: pick a file in one folder, pick a folder elsewhere, then reopen both kinds, also after a restart, and confirm that each returns to its own place.

@@ -27,6 +27,18 @@
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// Windows keeps a dialog's last folder, size and position under one of these ids, so folder picks
+// and file picks each come back to their own place. The values name state saved on users' machines:
+// changing one makes that dialog forget where it was.
+constexpr GUID kFolderDialogState = {
+    0x3b0f6a52, 0x9c1d, 0x4e87, {0xa4, 0x6e, 0x51, 0xd2, 0x7c, 0x08, 0xb9, 0x3f}};
+constexpr GUID kFileDialogState = {
+    0xd85e2c17, 0x40ab, 0x4f39, {0x92, 0x1b, 0xe6, 0x0d, 0x35, 0xfa, 0x68, 0xc4}};
+
+const GUID& dialog_state_id(PathKind kind) {
+  return kind == PathKind::Folder ? kFolderDialogState : kFileDialogState;
+}
+
 std::string hresult_text(HRESULT result) {
   return system_error_text(std::error_code(static_cast<int>(result), std::system_category()));
 }
@@ -48,6 +60,10 @@
                                      reinterpret_cast<void**>(&raw));
   if (FAILED(created)) return fail(hresult_text(created));
   std::unique_ptr<IFileOpenDialog, Release> dialog(raw);
+
+  // This has to come right after creation, before the dialog is configured. A failure is ignored:
+  // it only means that both kinds share one remembered place, and the user can still pick.
+  dialog->SetClientGuid(dialog_state_id(kind));
 
   FILEOPENDIALOGOPTIONS options = 0;
   // If GetOptions fails, the dialog starts from no options instead of the call giving up.
